Saving an animation as a BMP or JPEG strip only gives a sound picture when every frame is opaque and matches the first frame's size. A smaller or partly transparent frame leaves undefined pixels in its part of the strip, and a larger one can show through in the frames after it. A frame with no picture at all still produces a strip. Each frame should stay inside its own area, with white wherever it paints nothing, and a strip with a missing frame should fail to save, leaving any existing file alone. Otherwise playback shows garbage that the save reported as a success.

buildStrip takes its slot size from the first frame and draws frame i at x = i * size.width(). It gives drawImage only a position and the image, so each frame is painted at its own full size. That is correct when every frame is opaque and has the first frame's size, but the function checks neither condition. The only input it turns away before reading the size is an empty list.

Three kinds of frame break the assumption. A frame smaller than the slot covers only part of it, and a frame with transparent pixels lets the background through. In both cases the background is whatever the newly created QImage holds, because the painter opens on it directly after the null check and Qt does not initialise the pixels of an image created by size. A frame wider than the slot runs on into the next one, and what it paints there stays wherever the following frame does not cover it.

Take three opaque frames of 64x48, 100x48 and 40x30. The slots start at x = 0, 64 and 128. Today the second frame paints columns 64 to 163, so it reaches 36 columns into the third slot. The third frame then covers columns 128 to 167 but only rows 0 to 29. Rows 30 to 47 of columns 128 to 163 therefore still show the second frame, and the rest of the uncovered area is undefined. With the new lines the second frame stops at column 127, and the third slot holds its 40x30 picture at the top left with white around it.

A null frame needs a different answer. If the second of three 64x48 frames is null, drawing it paints nothing, so columns 64 to 127 stay undefined and the strip is still returned as if it were complete. White would make that slot predictable, but the animation would still have a blank frame that nobody asked for. A null image is a missing picture rather than a picture of an awkward size, so I make buildStrip return an empty image for it, just as it does for an empty list. saveAnimation already requires non-empty data before it calls writeFileAtomically, so the result should be saved false with gifError 0, and a file already at that path stays as it was.

I considered refusing frames of unequal size as well. That would turn saves that succeed today into failures, and the result carries no text that could explain why. Scaling each frame to the slot would alter its pixels and could distort it. Cropping at the slot keeps the existing top-left position and leaves a matching opaque frame exactly as it is drawn now, so it is the smallest change in behaviour that still keeps the frames apart.

To crop, I intersect the frame's own rectangle with one of the slot's size and pass the result to drawImage as the source rectangle. The intersection matters for small frames too, because the source then never extends past the image. The white fill has to happen before the QPainter is constructed, so that transparent frames blend with white. Any fixed colour would make the result repeatable; I choose white because it is a neutral background for a format that keeps no transparency.

The slot size itself has to stay that of the first frame. The maker window checks the strip's width from a frame count and a single frame size before it saves, and the placement of the finished animation also uses a single frame size. Growing the slots to fit the largest frame would probably put the strip at odds with both. GIF saving goes to its own writer and is not part of this.

Tests should check pixels on the result of buildStrip, or on a BMP, since JPEG compression shifts colours slightly. The three-frame example covers both the crop and the white area, and a frame with a fully transparent pixel should give white there. Another test should save a list with a null frame over an existing file, then expect saved to be false and the old bytes to be unchanged. A list of equal opaque frames should still give each frame's exact pixels in its slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames of a made animation into a file. The extension of the chosen name picks the
- * format. A BMP or JPEG is one horizontal strip of all the frames: it is encoded in memory and
- * only then written. A GIF is handed to the GIF writer. stripTooWide lets a caller refuse an
- * oversized strip before any pixels are built, and placementFor centres the result in the project.
+ * format. A BMP or JPEG is one horizontal strip of all the frames, each kept inside a slot of the
+ * first frame's size on a white ground: it is encoded in memory and only then written. A GIF is
+ * handed to the GIF writer. stripTooWide lets a caller refuse an oversized strip before any pixels
+ * are built, and placementFor centres the result in the project.
  */
 #include "editor/animation/AnimationOutput.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 namespace ztv::editor {
 
@@ -37,8 +40,27 @@
     return QFileInfo(hostPath).suffix().isEmpty() ? hostPath + QStringLiteral(".BMP") : hostPath;
 }
 
+namespace {
+
+// A null image is a frame with no picture at all, unlike one that is merely small.
+bool anyFrameMissing(const QList<QImage>& frames) {
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const QImage& frame) { return frame.isNull(); });
+}
+
+// Draws the frame from the slot's top left corner, unscaled. What reaches beyond the slot is cut
+// off, so that a larger frame cannot show in the slots after it.
+void drawInSlot(QPainter& painter, const QImage& frame, const QRect& slot) {
+    const QRect part = frame.rect().intersected(QRect(QPoint(0, 0), slot.size()));
+    painter.drawImage(slot.topLeft(), frame, part);
+}
+
+}  // namespace
+
 QImage buildStrip(const QList<QImage>& frames) {
-    if (frames.isEmpty()) {
+    // A strip with a hole in it is no animation: a missing frame gives an empty image, and so a
+    // failed save, just as an empty list does.
+    if (frames.isEmpty() || anyFrameMissing(frames)) {
         return {};
     }
     const QSize size = frames.first().size();
@@ -49,9 +71,12 @@
     if (strip.isNull()) {
         return {};
     }
+    // A new QImage holds undefined pixels, which would stay wherever a frame is smaller than its
+    // slot or transparent.
+    strip.fill(Qt::white);
     QPainter painter(&strip);
     for (int i = 0; i < frames.size(); ++i) {
-        painter.drawImage(i * size.width(), 0, frames[i]);
+        drawInSlot(painter, frames[i], QRect(QPoint(i * size.width(), 0), size));
     }
     return strip;
 }
@@ -101,8 +126,8 @@
         return {};
     }
     const QByteArray data = encodeStrip(buildStrip(frames), format);
-    // The file is written only after the whole strip is encoded, so a failed encoding leaves an
-    // existing file untouched; gifError stays 0 on this path.
+    // The file is written only after the whole strip is encoded, so a missing frame or a failed
+    // encoding leaves an existing file untouched; gifError stays 0 on this path.
     return {!data.isEmpty() && writeFileAtomically(hostPath, data), 0};
 }
 
